The ring layout accepts up to six notes around the mark, and `Ring::arrange` takes the number of notes from its caller. The brand pane tests, however, exercise it with a full ring of six. A regression that spreads a shorter ring differently, measures notes that do not exist, or lets a note leave a small box would go unnoticed. Please cover rings of fewer than six notes. In a roomy box the remaining notes and the mark should stay exactly where the full ring puts them, and in a box that is too small the notes should still end up inside it.

The number of notes is a real input of the ring code: `Ring::arrange` takes a `noteCount`, and `RingLayout` is described as holding one mark and up to six notes. The tests do not vary that input. `sizesFor` loops up to `Ring::maxNotes`, so every list it builds has six entries, and the arrangement test for the 300 × 120 box passes `Ring::maxNotes` as well. If an implementation ignored the count, or spread the angles evenly over however many notes it got, these lines would still pass.

What should hold for a shorter ring follows from the rule that each note sits on a ray at a fixed angle. The angle belongs to the index of the note, not to the length of the list. A note is moved only when it would overlap a neighbour or leave the box. Where neither happens, leaving out the last notes must not change anything for the first ones. That gives a strong expectation without copying the angles into the test: the placement of `count` notes equals the first `count` entries of the full placement.

The comparison needs a box in which the full ring is undisturbed. The 900 × 700 box is suitable, because the ray test already checks there, for notes of 150 × 40 and a mark of 200, that every note touches the circle to within 0.01. In a crowded box the same equality would be wrong to demand, since removing a neighbour may legitimately let a note stay on its ray, and the mark may be able to remain larger. For the tight box I therefore ask only for the right number of notes and for each of them to lie inside the box.

I want to check two levels. `Ring::place` deserves a direct check, because a failure there points straight at the rays. For that, `sizesFor` gets a count with `Ring::maxNotes` as its default, so its existing calls keep their meaning. `Ring::arrange` gets a data-driven test of its own, because it also measures the notes, chooses the mark and pushes notes back inside the box. Turning the existing 300 × 120 test into a table over counts is the obvious alternative, but it expects the mark to be exactly `Ring::smallestMark`. That is established for six notes, and a single note might fit beside a larger mark.

The measuring lambda in the 300 × 120 test returns a note of at most 150 × 40, and the new test needs the same measure several times. I move it into a small helper, `noteWithin`, and let the existing test use it too. Its results do not change: a permitted width of 224 gives 150 × 40, and a permitted width of 100 gives 100 × 40.

Take a count of 3. At present `sizesFor` can only return six sizes for a box, so there is no way to ask it for a ring of three. With the count it returns three, and `Ring::place` must then return three corners equal to `corners.first(3)`. Through `Ring::arrange` the same count must give a mark of 200, the same `markBox` as the full ring, and three note rectangles equal to the first three of the full placement. Code that spaced three notes evenly around the circle would fail both comparisons.

The callback deserves a check as well. The caller's measure probably looks up a real note by its index, so asking for one beyond the count could read past the end of a list. The new test records the highest index requested and expects `count - 1`, which is 0 for one note and 4 for five. It does not count the calls, because measuring a note twice would be wasteful but not wrong.

I choose one, three and five notes as rows: the smallest ring with a note, a middle size, and one short of the maximum. The direct `Ring::place` check is cheap enough to loop over each count from 1 to 5. I leave out an empty ring, because it has no note positions to compare. All of these expectations rest on the documented rule and on the six-note checks, so the ring code itself should need no change.

@@ -25,13 +25,16 @@
 // beside the mark try to keep.
 constexpr RingRule wideRule { .mark = 200, .sideMark = 120, .gap = 20, .chipMax = 224, .chipMin = 100 };
 
-// Every note is `note` big, cut to the width it may take.
-QList<QSizeF> sizesFor(const RingRule &rule, QSizeF box, QSizeF note)
+// A measure for Ring::arrange: every note is 150 × 40, cut to the width it may take.
+QSizeF noteWithin(int, qreal maxWidth) { return { std::min(150.0, maxWidth), 40 }; }
+
+// The first `count` notes, each `note` big, cut to the width it may take.
+QList<QSizeF> sizesFor(const RingRule &rule, QSizeF box, QSizeF note, int count = Ring::maxNotes)
 {
     // One size per note, in note order: the index decides which width limit applies, and
     // Ring::place pairs sizes and corners by the same index.
     QList<QSizeF> sizes;
-    for (int i = 0; i < Ring::maxNotes; ++i)
+    for (int i = 0; i < count; ++i)
         sizes.append({ std::min(note.width(), Ring::widest(rule, box, i)), note.height() });
     return sizes;
 }
@@ -180,8 +183,7 @@
         const QSizeF box(300, 120);
         // arrange asks the callback for each note's size with the width it may take, and the
         // callback must stay within that width, as wrapped text would.
-        const RingPlacement placed
-            = Ring::arrange(wideRule, box, Ring::maxNotes, [](int, qreal maxWidth) { return QSizeF(std::min(150.0, maxWidth), 40); });
+        const RingPlacement placed = Ring::arrange(wideRule, box, Ring::maxNotes, noteWithin);
         QCOMPARE(placed.mark, Ring::smallestMark);
         // The mark's box is larger than the ring's nominal size: 1.45 × 72 = 104.4, centred in the
         // 300 × 120 box.
@@ -191,6 +193,39 @@
         // Pushed back inside the box.
         for (const QRectF &note : placed.notes)
             QVERIFY2(QRectF(QPointF(), box).contains(note), qPrintable(u"%1,%2"_s.arg(note.x()).arg(note.y())));
+    }
+
+    void aRingOfFewerNotesKeepsTheirPlaces_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one note") << 1;
+        QTest::newRow("three notes") << 3;
+        QTest::newRow("all but the last") << 5;
+    }
+    void aRingOfFewerNotesKeepsTheirPlaces()
+    {
+        QFETCH(int, count);
+        // Here all six notes fit on their rays at the preferred size, so leaving out the last ones
+        // must change nothing for the others.
+        const QSizeF roomy(900, 700);
+        const RingPlacement full = Ring::arrange(wideRule, roomy, Ring::maxNotes, noteWithin);
+        int highestAsked = -1;
+        const RingPlacement fewer = Ring::arrange(wideRule, roomy, count, [&](int note, qreal maxWidth) {
+            highestAsked = std::max(highestAsked, note);
+            return noteWithin(note, maxWidth);
+        });
+        // A note beyond the count does not exist and must not be measured.
+        QCOMPARE(highestAsked, count - 1);
+        QCOMPARE(fewer.mark, wideRule.mark);
+        QCOMPARE(fewer.markBox, full.markBox);
+        QCOMPARE(fewer.notes, full.notes.first(count));
+
+        // In a crowded box a missing neighbour may let a note stay elsewhere, but never outside.
+        const QSizeF tight(300, 120);
+        const RingPlacement pushed = Ring::arrange(wideRule, tight, count, noteWithin);
+        QCOMPARE(pushed.notes.size(), count);
+        for (const QRectF &note : pushed.notes)
+            QVERIFY(QRectF(QPointF(), tight).contains(note));
     }
 
     void eachNoteSitsOnItsRayJustClearOfTheCircle()
@@ -211,6 +246,11 @@
         // Note 4 is straight to the right of the ring's centre; note 1 straight to its left.
         QCOMPARE(corners[4].y() + sizes[4].height() / 2, ringCentre.y());
         QVERIFY(corners[1].x() + sizes[1].width() < ringCentre.x());
+        // A ray belongs to the note's index, however many notes there are.
+        for (int count = 1; count < Ring::maxNotes; ++count) {
+            const QList<QSizeF> fewer = sizesFor(wideRule, box, { 150, 40 }, count);
+            QCOMPARE(Ring::place(wideRule, box, fewer, 200), corners.first(count));
+        }
     }
 
     void pairsAfterACommandLetterRepeatIt()
